Several priority queue tests call Next with a stop token that can never be triggered. If the queue loses an entry or wrongly treats it as removed, such a call blocks for good, and the test run hangs without saying which check broke. Most of these checks also read the path from the result without first checking that the call succeeded.

A test that expects an entry from Next should give up after a bounded wait and fail with a message saying what came back. Passing tests must not become slower, and the existing expectations must stay.

Next blocks until a directory is due and fails with kCanceled once its stop token is requested. Most tests here pass it `{}`, an empty stop token, which no one can trigger. The comment in the removal test says so itself: the call would block for good if nothing became due. That is harmless while the queue is correct, but a test has to behave well when the code under test is wrong.

The faults these tests are meant to catch are exactly the ones that lead to a hang. If Add dropped its entry, if Remove's mark were not cleared by a later Add, or if Next missed the wake-up from an Add on another thread, the queue would have nothing to hand out. Next would then wait forever, GoogleTest would print no failure, and whoever runs the tests would have to kill the process and guess which line was stuck.

The second weakness is the form `q->Next({})->path`. It dereferences the Result without asking whether it holds a value. With an untriggerable token the documented cancellation cannot happen, so the shortcut is mostly harmless today. As soon as the wait is bounded, though, a failed Result is precisely what a broken queue returns, so reading the path blindly would replace a hang with an invalid access. The two problems have to be solved together.

For the bound I want a small helper, NextInTime, which owns a `std::stop_source`, starts a watchdog thread and calls Next with the source's token. If the limit passes first, the watchdog requests the stop and Next reports kCanceled. This uses only the cancellation that Next already offers, and the call stays on the test's own thread. Running Next through `std::async` and waiting on the future would not help, because the future's destructor would still block on a call that never returns.

The watchdog must not slow down a passing test, so a plain sleep is out: joining it would cost the full limit on each call. Instead it waits on a `std::condition_variable_any` with the `std::jthread`'s own stop token. When Next returns, the jthread destructor requests that token, the wait ends and the thread is joined. The stop source is declared before the thread, so it outlives it, just as in the existing cancellation tests.

The limit is 10 s by default. The entries that these tests expect are due now or in the past, and the only deliberate delay before an entry arrives is the 20 ms sleep in the adder thread. Ten seconds therefore leaves ample room for a loaded machine while still ending a broken run soon. If the limit expires just as Next takes an entry, the Result either holds the entry or reports the cancellation, and both are handled.

For the checks I want a matcher, HandsOut, that looks at has_value first and compares the path only on success. On failure it prints the error text, otherwise it prints the path that came out. I considered IsOkAndHolds from the shared test helpers with a field matcher on `Due::path`, but its description is empty, so the failure text would probably show the nested matcher poorly. A matcher written for Due gives a clear message and keeps each check to one line.

Take the test that adds "d" twice, and suppose the queue merged entries by path. Under the present lines the first Next returns "d" and the second blocks forever, so the length check after it is never reached. Under the new lines the second call is stopped after 10 s, and the check fails, saying that it wanted "d" handed out and that the call failed with the cancellation text. The test then goes on to its length check.

Now take the ordering test, where "early" is due 100 s ago and "late" 1 s ago, and suppose the comparison were reversed. Today the first check fails by comparing "late" with "early", and the new check fails too, reporting that "late" was handed out. With a correct queue the same input yields "early" and then "late" under both forms, so no expectation is weakened. Only the way a missing entry is reported changes.

The removal test and the waiting test currently use HX_ASSERT_OK and then compare the path. I replace each pair with one ASSERT_THAT, so a failed Result still ends the test at once, and now a wrong path does as well. That is slightly stricter and makes sense, since the later steps assume the first entry was the right one. The comment about the empty token becomes false there and has to go with the call it describes.

The test for an entry an hour ahead builds its own stop source and a thread that sleeps 30 ms before requesting the stop. That is the same arrangement as the helper with a shorter limit, so I let the limit be a parameter and pass 30ms. The expected kCanceled and the check that one entry stays queued remain as they are. This also pins down the helper itself, because it shows on each run that the limit really ends a wait.

The explicit cancellation in the waiting test should keep its own thread, since there the request from outside is the subject of the check. One limit of the approach remains: if Next ignored a requested stop altogether, the helper could not free it either. Recovering from that would take a process-level timeout in the test runner, which is outside this code. The helper covers the likelier faults, where an entry gets lost, skipped or never noticed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "pkg/errors/testing.h"
@@ -56,6 +59,37 @@
   EXPECT_EQ(q->CalculateNextWatch("unreadable"), t.now);
 }
 
+// How long NextInTime waits by default. This is far above any delay before an entry that these
+// tests expect, so only a queue that fails to hand the entry out runs into it.
+constexpr Clock::duration kNextLimit = 10s;
+
+// Calls Next and requests a stop once `limit` has passed, so that a queue with nothing to hand out
+// fails with kCanceled instead of blocking the test run for good.
+hx::Result<Due> NextInTime(PriorityQueue& q, Clock::duration limit = kNextLimit) {
+  std::stop_source stop;
+  // Declared after the stop source, so the thread is joined before the source is destroyed. Its
+  // destructor also requests `finished`, so a Next that returns early does not wait for the limit.
+  std::jthread watchdog([&stop, limit](std::stop_token finished) {
+    std::mutex mu;
+    std::condition_variable_any timer;
+    std::unique_lock lock(mu);
+    // Nobody notifies the timer: the wait ends at the limit or when `finished` is requested.
+    timer.wait_for(lock, finished, limit, [] { return false; });
+    if (!finished.stop_requested()) stop.request_stop();
+  });
+  return q.Next(stop.get_token());
+}
+
+// Matches a result of Next that holds an entry for the path `want`.
+MATCHER_P(HandsOut, want, "hands out \"" + std::string(want) + "\"") {
+  if (!arg.has_value()) {
+    *result_listener << "failed with \"" << arg.error().message() << "\"";
+    return false;
+  }
+  *result_listener << "handed out \"" << arg->path << "\"";
+  return arg->path == want;
+}
+
 // Entries due now, from a queue whose due times are all "at once".
 std::unique_ptr<PriorityQueue> ImmediateQueue() {
   return std::make_unique<PriorityQueue>([](const std::string&) { return Clock::now(); });
@@ -76,11 +110,7 @@
   q->Add("p");
   q->Add("q");
   q->Remove("p");
-  // An empty stop token can never be triggered, so this call would block for good if nothing
-  // became due.
-  auto first = q->Next({});
-  HX_ASSERT_OK(first);
-  EXPECT_EQ(first->path, "q");
+  ASSERT_THAT(NextInTime(*q), HandsOut("q"));
   EXPECT_EQ(q->Len(), 0u);  // p's entry was dropped on the way
 
   q->Add("p");
@@ -88,8 +118,8 @@
   // The heap now holds two entries for p, one from before the removal, and the single cleared mark
   // frees both.
   q->Add("p");  // clears the mark: both entries of p are served
-  EXPECT_EQ(q->Next({})->path, "p");
-  EXPECT_EQ(q->Next({})->path, "p");
+  EXPECT_THAT(NextInTime(*q), HandsOut("p"));
+  EXPECT_THAT(NextInTime(*q), HandsOut("p"));
 }
 
 TEST(PriorityQueueTest, EarliestDueComesFirst) {
@@ -100,8 +130,8 @@
   PriorityQueue q([&](const std::string& p) { return due[p]; });
   q.Add("late");
   q.Add("early");
-  EXPECT_EQ(q.Next({})->path, "early");
-  EXPECT_EQ(q.Next({})->path, "late");
+  EXPECT_THAT(NextInTime(q), HandsOut("early"));
+  EXPECT_THAT(NextInTime(q), HandsOut("late"));
 }
 
 TEST(PriorityQueueTest, NextWaitsForAnAddAndIsCancellable) {
@@ -112,9 +142,7 @@
     std::this_thread::sleep_for(20ms);
     q->Add("x");
   });
-  auto got = q->Next({});
-  HX_ASSERT_OK(got);
-  EXPECT_EQ(got->path, "x");
+  ASSERT_THAT(NextInTime(*q), HandsOut("x"));
 
   std::stop_source stop;
   // Declared after the stop source, so the thread is joined before the source is destroyed.
@@ -130,12 +158,7 @@
   // wait.
   PriorityQueue q([](const std::string&) { return Clock::now() + 1h; });
   q.Add("later");
-  std::stop_source stop;
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(30ms);
-    stop.request_stop();
-  });
-  EXPECT_THAT(q.Next(stop.get_token()), ErrorIs(hx::kCanceled));
+  EXPECT_THAT(NextInTime(q, 30ms), ErrorIs(hx::kCanceled));
   // A cancelled wait takes nothing from the queue, so the entry is still there for a later call.
   EXPECT_EQ(q.Len(), 1u);
 }
@@ -145,8 +168,8 @@
   auto q = ImmediateQueue();
   q->Add("d");
   q->Add("d");
-  EXPECT_EQ(q->Next({})->path, "d");
-  EXPECT_EQ(q->Next({})->path, "d");
+  EXPECT_THAT(NextInTime(*q), HandsOut("d"));
+  EXPECT_THAT(NextInTime(*q), HandsOut("d"));
   EXPECT_EQ(q->Len(), 0u);
 }
 
